A timer given a countdown through setTimerCountdown does not wait for it. The new period is stored, but the first run still comes at whatever due time the timer had before. A stopped timer therefore usually runs at the very next live pass, so the sentence line can start fading at once instead of after 15 seconds. A running timer can also come far too late after its countdown is shortened. The first run should come the given number of ticks after the call, for the debugger's command as well. Negative countdowns must still stop the timer.

setTimerCountdown does two things today. It stores the countdown in the timer, and it works out a local nextRun that it only uses to lower _timerNextRun. The timer's own nextRun field is never written there. The passes of runGameTimers compare the clock with that field, so the first run after the call is decided by an old value and not by the countdown that the caller has just asked for.

The local value is wrong in a second way. Countdowns are in ticks, as the comment on setTextFadeTimerCountdown says with its sixty ticks a second, while getMillis returns milliseconds. The present line adds the two directly, whereas both branches of runGameTimers multiply the countdown by _tickLength first. A countdown of 900 therefore asks for a pass 900 ms from now, although it stands for 15 seconds.

The text fade shows the effect best. Suppose the clock reads 50000, _tickLength is 16 and timer 31 has not run since setupTimers gave it a nextRun of 0. The sentence line calls setTextFadeTimerCountdown(15), which sets countdown to 900. At the next live pass the timer is active, its countdown is above -1 and the clock is past 0, so its function runs immediately. Only after that does the timer get a due time about 14400 ms ahead.

With the due time written by setTimerCountdown, the same call stores 50000 + 900 * 16 = 64400 in the timer. A live pass at 50010 finds that the clock has not reached it and leaves the timer alone. The first pass at or after 64400 runs the function, and the timer then repeats every 14400 ms as it already does. That is the wait the caller asked for.

Timer 19 has the same fault by another route. timerRedrawAmulet stops it with a countdown of -1 after drawing, and the live pass then computes now + -1 * _tickLength, a due time one tick in the past. When checkSpecialAnimFlags later sets 300, the timer is overdue at once. If a lower-numbered timer's function makes that call, timer 19 can even run later in the same pass, since the loop goes upwards and compares the field when it gets there.

The opposite error exists too. Take a timer with a nextRun of 170000 while the clock reads 50000, and give it a countdown of 60. Today it still waits until 170000, two minutes, and only afterwards repeats every 960 ms. With the due time set by the call, it first runs at 50960. This matters most for the debugger, which passes a number typed by the user and so can shorten any timer.

One alternative is to reset nextRun to 0 when a timer stops, or to have callers such as checkSpecialAnimFlags adjust the field themselves. The first only makes the early run certain, and the second spreads the bookkeeping over every caller. setTimerCountdown is the one place where a countdown is handed over with the intention of starting the timer, so the due time belongs there.

Another alternative is to apply the same rule to setTimerDelay. I leave that function's behaviour alone. Its comment already says that it changes only the countdown, and the script code uses it for the walking delays, which are read back as plain numbers through getTimerDelay. Its comment should state the contrast more fully, because the two functions now differ in the due time as well as in _timerNextRun.

A negative countdown needs separate treatment. Today a stop also computes a time, slightly before now, and lowers _timerNextRun to it, which only asks for a pass that has nothing to do for this timer. I return as soon as the countdown is stored when it is negative. The timer stays stopped because the passes require a countdown above -1, and its old due time does no harm because the next setTimerCountdown that starts it overwrites the field. Scene changes stop the fade with -1 seconds, which becomes -60 ticks and takes the same path.

A countdown of 0 is not a stop. It passes the greater-than -1 test, so the due time becomes the current time and the timer runs at the next live pass. A disabled timer may also be given a countdown: the due time is stored and counts from the call, but the active test still keeps the timer from running until it is enabled.

Conversion from ticks to milliseconds would now be written in three places, and the present fault includes exactly that conversion being forgotten in one of them. I therefore put it into a small local function, dueAfter, used by both branches of runGameTimers and by setTimerCountdown. It multiplies as uint32, so a very large number from the debugger wraps around instead of overflowing a signed int. For ordinary countdowns, and for the -1 after a self-stop, the two passes get the same due times as before.

Calling setTimerCountdown from inside a timer function has to remain safe. If a function sets its own timer, the live pass recomputes the due time from a freshly read clock and the same countdown, so the result agrees apart from the time the function itself took. If it sets a timer with a higher number, the loop reaches that timer later, reads the new due time and leaves it waiting. If it sets one with a lower number, _timerNextRun has already been lowered to the right millisecond value. I note this order at the comparison, because the outcome depends on it.

There is one visible consequence beyond the first run. Each call now begins the wait again, so a new sentence gets its full 15 seconds even if the previous one was about to fade, and repeated calls of checkSpecialAnimFlags push the amulet redraw back to 300 ticks after the latest call. I consider that the right meaning of a countdown. The waits in the walking code use nextFunctionTimerRun, and they probably gain as well, since a timer just started no longer looks overdue to them.

Tests should use a controlled clock. One should set the text fade to 15 seconds on a fresh table and check that _fadeText stays clear until 900 * _tickLength ms have passed, and is then set by the next live pass. Another should shorten a timer whose due time lies far ahead and check the new nextRun. A third should stop a timer, start it again and check that it waits. A last one should pass a negative countdown and check that neither nextRun nor _timerNextRun moves. setupTimers keeps its zeros, so the first pass after start-up still runs each timer that has a countdown, and that is worth pinning down too.

@@ -28,6 +28,13 @@
 	{86, 253, 159, {359, 354, 349, 344, 339, 335, 340, 345, 350, 355, 324}},
 	{88, 253, 181, {359, 354, 349, 344, 339, 337, 342, 347, 352, 357, 326}}
 };
+
+// The time one countdown after start. Countdowns are in ticks while due times are in platform
+// milliseconds, so the passes and setTimerCountdown all convert here. Unsigned, so that a huge
+// countdown wraps around; -1 gives the time one tick before start.
+uint32 dueAfter(uint32 start, int32 countdown, uint16 tickLength) {
+	return start + (uint32)countdown * tickLength;
+}
 
 } // End of anonymous namespace
 
@@ -41,6 +48,8 @@
 	for (int i = 0; i < kNumTimers; ++i) {
 		_timers[i].active = 1;
 		_timers[i].countdown = kCountdowns[i];
+		// Already past: the first live pass runs every timer that has a countdown here. The
+		// others get a due time when setTimerCountdown starts them.
 		_timers[i].nextRun = 0;
 		_timers[i].func = nullptr;
 	}
@@ -78,7 +87,7 @@
 			Timer &t = _timers[i];
 			// A due timer with a function is left due, so that the next live run still calls it.
 			if (t.active && t.countdown > -1 && at >= t.nextRun && !(i > 4 && t.func))
-				t.nextRun = at + t.countdown * _tickLength;
+				t.nextRun = dueAfter(at, t.countdown, _tickLength);
 			next = MIN(next, t.nextRun);
 		}
 		_timerNextRun = next;
@@ -91,6 +100,8 @@
 	_timerNextRun += 99999;
 	for (int i = 0; i < kNumTimers; ++i) {
 		Timer &t = _timers[i];
+		// The due time is read only here, not before the loop: a function run earlier in this
+		// pass may have started this timer afresh, and then it has a full countdown to wait.
 		if (t.active && t.countdown > -1 && now >= t.nextRun) {
 			// Functions are called from timer 5 on; nextFunctionTimerRun follows the same rule and
 			// must change with it.
@@ -100,7 +111,7 @@
 			}
 			// Counted from the present time, so a timer that is several periods late runs once and
 			// does not catch up.
-			t.nextRun = now + t.countdown * _tickLength;
+			t.nextRun = dueAfter(now, t.countdown, _tickLength);
 		}
 		if (t.nextRun < _timerNextRun)
 			_timerNextRun = t.nextRun;
@@ -126,18 +137,28 @@
 	return false;
 }
 
-// A countdown of -1 stops the timer, since runGameTimers asks for more than -1.
+// Starts the timer afresh: its first run comes countdown ticks from now, whatever due time it had
+// before, and the later ones follow at the same distance. With 0 it is due at once. A disabled
+// timer takes the due time too, but does not run before enableTimer.
+// A negative countdown stops the timer, since runGameTimers asks for more than -1. The due time is
+// then left as it is: nothing runs by it, and the next start replaces it.
 void KyraEngine::setTimerCountdown(uint8 timer, int32 countdown) {
 	debug(9, "KyraEngine::setTimerCountdown(%d, %d)", timer, countdown);
 	if (!timerInRange(timer, "setTimerCountdown"))
 		return;
-	_timers[timer].countdown = countdown;
-	const uint32 nextRun = _system->getMillis() + countdown;
-	if (nextRun < _timerNextRun)
-		_timerNextRun = nextRun;
-}
-
-// Changes the countdown alone; _timerNextRun is not brought forward as in setTimerCountdown.
+	Timer &t = _timers[timer];
+	t.countdown = countdown;
+	if (countdown < 0)
+		return;
+	t.nextRun = dueAfter(_system->getMillis(), countdown, _tickLength);
+	// The passes return early before _timerNextRun, so it must not lie behind this due time.
+	if (t.nextRun < _timerNextRun)
+		_timerNextRun = t.nextRun;
+}
+
+// Changes the countdown alone. Unlike setTimerCountdown it does not start the timer afresh: the due
+// time stands, the new countdown counts from the timer's next run on, and _timerNextRun is not
+// brought forward.
 void KyraEngine::setTimerDelay(uint8 timer, int32 countdown) {
 	debug(9, "KyraEngine::setTimerDelay(%d, %d)", timer, countdown);
 	if (timerInRange(timer, "setTimerDelay"))
@@ -166,7 +187,8 @@
 		_timers[timer].active = 0;
 }
 
-// Sixty ticks a second: 15 becomes 900.
+// Sixty ticks a second: 15 becomes 900. Each call begins the wait again, so a text shown just
+// before the last one would have faded still gets its full time. Negative seconds stop the timer.
 void KyraEngine::setTextFadeTimerCountdown(int16 seconds) {
 	debug(9, "KyraEngine::setTextFadeTimerCountdown(%i)", seconds);
 	setTimerCountdown(31, seconds * 60);
@@ -217,6 +239,8 @@
 	}
 }
 
+// Timer 19 first looks whether to redraw the amulet 300 ticks after the latest call that found one
+// of the bits set, also when the call comes from a timer earlier in the same pass.
 void KyraEngine::checkSpecialAnimFlags() {
 	if (_brandonStatusBit & 2) {
 		warning("STUB: playSpecialAnim1");
@@ -228,7 +252,8 @@
 	}
 }
 
-// Waits for the flag, then draws once and stops itself.
+// Looks for the flag once every countdown, then draws once and stops itself. A later
+// setTimerCountdown makes it wait a whole countdown again before it looks.
 void KyraEngine::timerRedrawAmulet(int timerNum) {
 	debug(9, "KyraEngine::timerRedrawAmulet(%i)", timerNum);
 	if (queryGameFlag(0xF1)) {
